When a description cannot be read from the database, the "Details" panel shows an error box and then presents empty fields that still accept input. If the user types there and saves, the empty fields count as entered and can overwrite or delete the stored description that was never read.

A description that could not be read should take no input. The panel should keep showing that reading failed, with the cause, and let the user read the record again. The record's own save should be told to keep the maintenance recommendation as stored. Records that are read normally, and new records, should behave as they do today.

The weakness is in how `zeige` treats a `db::DbError`. It empties the fields, drops the read state, tries to load, and in the catch block only calls `MessageService::error`. After that it sets `laden_` back to false and applies `setzeBearbeitbar(bearbeitbar_)` as if the load had succeeded. Once the user closes the box, the panel looks exactly like one whose record has no description.

The save cannot tell the two situations apart either. In `platzEingabe`, an empty `platzGelesen_` means that no column is listed as unchanged, so each value counts as entered. That is right for a playground without a row, but wrong for one whose row exists and could not be read. In `objektEingabe`, a null `objektGelesen_` travels along as `b.gelesen`, and the interface of the save documents a missing read state as "every kind" being written, with a single line deleted when its field is empty.

Take an object that has several stored memo lines and a weight, and suppose reading its lines fails. The user sees an empty memo and types "Neu". Today `objektGetippt` finds `laden_` false, `bearbeitbar_` true and `externeDb` false, so it sets `modify018_`. The form calls `schreibe` whenever `geaendert()` is true, so the collected struct carries "Neu" as its one line, an empty weight and no read state. By the documented rules the old lines are replaced and the weight row is deleted. With the new behaviour the memo is read-only, `modify018_` stays false, `geaendert()` answers false and the stored rows are not touched.

Such a failure need not be exotic. A statement that waits longer than the configured limit for another workstation's lock fails with a `DbError`, and a second later the same read may succeed. So locking the panel is not enough by itself: the user also needs a way to read again without leaving the record.

I therefore want a notice above the two halves that stays visible as long as the shown record is unread. It repeats the existing message, adds the cause and says that no input is taken. A button on it calls `zeige(bezug_)`, which runs the same path as the first attempt. No second loading routine has to be kept in step.

For the cause I use `core::datenbankFehler`. The present catch clauses do not even name the exception, so whatever the database said is lost. That function returns a German sentence fit for a window and sends the engine's own text to the log. A user who reads that another workstation is writing knows that a second attempt makes sense.

The state needs a home. The class declaration stays as it is, so I cannot add a member, and the existing ones do not suffice: an empty `platzGelesen_` is also the normal state of a playground without a row. I let the notice itself be the state. `nichtGelesen` asks whether it is hidden, and I use `isHidden()` because `isVisible()` would also be false when the page holding the panel is not on screen. What the user is told and what the fields allow then cannot disagree.

One alternative is to set `bearbeitbar_` to false after a failure. That would throw away the request the form made, and the next record, read without trouble, would stay closed. The code already separates the request from its result for `externeDb`, so the unread state becomes a third condition in `offen`, and a successful second attempt opens the fields if the form had asked for that. Another alternative is to refuse inside `schreibe`, but the user would learn of it only after typing, and the exception would undo the whole record's save.

The guards in `platzGetippt` and `objektGetippt` need the same condition. The fields are closed already, but `QPlainTextEdit::textChanged` also fires for text set by code, and these two functions already repeat the `externeDb` test for a closed panel. I put the check last, so it costs nothing while `laden_` is true.

For an object, the maintenance boxes and the description lines are read one after the other, and the boxes can succeed while the lines fail. It is tempting to leave the boxes open in that case. A click on one of them goes through `objektGetippt`, though, and marks the whole half as changed, so the unread lines would be written after all. The half therefore closes as one, and boxes that were read still show their values.

The boxes have a second way out. `eingabeIn` always builds `e.wartung` from them, and if their own read failed they are all unticked, which looks like a recommendation of nothing. `ObjektEingabe` has a list of columns to be stored as read, so `eingabeIn` adds "HWartEmpf" to it while an object is unread. The boxes are closed then, so the statement is true in either case. It still has to be checked that the form does not replace this list after calling `eingabeIn`.

`leere` can also be called from outside, and it has to take the notice away; otherwise a new record prepared that way would stay locked by the failure of the previous one. Since the fields were closed because of the notice, `leere` applies the requested state again when the notice was up. An empty reference passed to `zeige` never reaches the loading code, so it leaves no notice and the fields open as before.

In `zeige` the message box moves to the end. Today it opens inside the catch block while `laden_` is still true and the fields still have the previous record's editability. Afterwards the notice and the closed fields are in place before the box appears. Its text and the number of boxes per attempt stay the same. After a successful attempt with the button, the button disappears with the notice, so I give the focus to the first field of the visible half.

Tests should make reading fail for each half, for example by renaming the table, and check that one error is shown, that the fields are closed although `setzeBearbeitbar(true)` was called, and that setting the memo's text leaves `geaendert()` false. After the table is back, a click on the button should fill the fields, remove the notice and accept input again. Two more cases matter: a playground without a row must stay open with no notice, and `leere()` after a failure must open the panel. For an unread object, `eingabeIn` should list "HWartEmpf", and for one that was read it should not.

@@ -5,12 +5,16 @@
  * modified flag for its half and calls the getippt callback, while laden_ holds back the signals
  * caused by filling. schreibe gathers the visible half, if modified, into a struct and passes it
  * to schreibeBeschreibung. The flags stay set until gespeichert is called or the panel is cleared.
+ * When a record cannot be read, a notice above the halves says so and offers to read it again. As
+ * long as the notice is up the fields take no input, since a save would write over stored texts
+ * that nobody has seen.
  */
 #include "playgrounds/SPP_Objekte_2_Beschreibung_form.h"
 
 #include "core/DataModule.h"
 #include "core/Feldlaenge.h"
 #include "core/FormBits_form.h"
+#include "core/WriteResult.h"
 #include "db/Connection.h"
 #include "platform/DateText.h"
 #include "platform/MessageService.h"
@@ -19,12 +23,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -77,14 +83,71 @@
 // Shows the day without the time; a missing date gives an empty text.
 QString zeitpunkt(const QDateTime& t) { return t.isValid() ? platform::dateText(t.date()) : QString(); }
 
+// Object names of the notice and of its text, by which the functions below find them in the panel.
+const QString kLeseHinweis = QStringLiteral("PLesefehler");
+const QString kLeseHinweisText = QStringLiteral("LblLesefehler");
+
+// Builds the notice shown while the record could not be read, with a button that calls erneut. It
+// starts out hidden; hiding it explicitly keeps it from appearing together with the panel.
+QFrame* leseHinweis(std::function<void()> erneut) {
+    auto* f = new QFrame;
+    f->setObjectName(kLeseHinweis);
+    f->setStyleSheet(QStringLiteral("QFrame#PLesefehler { background: #FFE0E0; border: 1px solid #C04040; }"));
+    // The notice is only as high as its text; spare room belongs to the half below it.
+    f->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* l = new QHBoxLayout(f);
+
+    auto* text = core::label({}, kLeseHinweisText);
+    text->setWordWrap(true);
+    // The cause comes from outside this file, so nothing in it may be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    l->addWidget(text, 1);
+
+    auto* knopf = core::knopf(QStringLiteral("BtnErneutLesen"), QStringLiteral("Erneut lesen"),
+                              QStringLiteral("Liest die Beschreibung noch einmal aus der Datenbank"));
+    QObject::connect(knopf, &QPushButton::clicked, f, [erneut = std::move(erneut)] { erneut(); });
+    l->addWidget(knopf, 0, Qt::AlignTop);
+
+    f->hide();
+    return f;
+}
+
+// The text of the notice: what could not be read, why, and what that means for the fields. The
+// cause tells the user whether another attempt is worth while, for example after a lock.
+QString lesefehlerText(const QString& meldung, const db::DbError& fehler) {
+    const QStringList zeilen{platform::boxText(meldung), core::datenbankFehler(fehler),
+                             QStringLiteral("Bis sie gelesen ist, nimmt die Beschreibung keine Eingaben an.")};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the notice up with this text; an empty text takes it away.
+void zeigeLeseHinweis(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(kLeseHinweisText)->setText(text);
+    panel->findChild<QFrame*>(kLeseHinweis)->setVisible(!text.isEmpty());
+}
+
+// Whether the shown record could not be read. The notice itself is the state, so what the user is
+// told and what the fields allow cannot disagree. isHidden is asked and not isVisible, because the
+// latter is also false while the page with the panel is not on screen.
+bool nichtGelesen(const QWidget* panel) { return !panel->findChild<QFrame*>(kLeseHinweis)->isHidden(); }
+
 } // namespace
 
-// Both halves are built before anything else, since zeigePanel, leere and setzeBearbeitbar reach
-// into the widgets of both. The panel starts empty, read-only and on the object half.
+// The notice and both halves are built before anything else, since zeigePanel, leere and
+// setzeBearbeitbar reach into their widgets. The panel starts empty, read-only, without a notice
+// and on the object half.
 BeschreibungPanel::BeschreibungPanel(core::TDataModule01& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
     setObjectName(QStringLiteral("PBeschreibung"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(leseHinweis([this] {
+        // No input can get lost here: an unread record has taken none.
+        zeige(bezug_);
+        if (nichtGelesen(this)) return;
+        // The button has gone with the notice, so the focus moves to the first field.
+        QWidget* erstes = platz_ ? static_cast<QWidget*>(CBSPP_Umgebung) : static_cast<QWidget*>(MObjektbeschreibung);
+        erstes->setFocus();
+    }));
     l->addWidget(bauePlatz());
     l->addWidget(baueObjekt());
     zeigePanel(false);
@@ -314,48 +377,60 @@
     // shown before.
     platzGelesen_ = {};
     objektGelesen_.reset();
+    const QString& meldung = platz_ ? kPlatzBeschreibungLesefehler : kObjektBeschreibungLesefehler;
+    QString hinweis;   // stays empty unless reading fails
     if (!bezug.leer()) {
         // leere has just switched laden_ off again, so it is set anew for filling.
         laden_ = true;
-        if (platz_) {
-            try {
+        try {
+            if (platz_) {
                 // A playground without a row keeps the empty fields and an empty read state, and
-                // its first save then inserts a row.
+                // its first save then inserts a row. It was read all the same, so it gets no
+                // notice and its fields may be open.
                 if (const auto b = ladePlatzBeschreibung(dm_, bezug.lfdNr)) {
                     fuellePlatz(*b);
                     platzGelesen_ = b->gelesen;
                 }
-            } catch (const db::DbError&) {
-                MessageService::error(kPlatzBeschreibungLesefehler);
-            }
-        } else {
-            try {
+            } else {
+                // The boxes are filled before the lines are read, so they show their values even
+                // when the lines fail.
                 setzeBoxen(wartung_, ladeWartung(dm_, bezug.lfdNr));
                 // Kept as a shared pointer to const, so the struct built at save can point to the
                 // same loaded state without copying or changing it.
                 objektGelesen_ = std::make_shared<const ObjektBeschreibung>(ladeObjektBeschreibung(dm_, bezug.lfdNr));
                 fuelleObjekt(*objektGelesen_);
-            } catch (const db::DbError&) {
-                MessageService::error(kObjektBeschreibungLesefehler);
             }
+        } catch (const db::DbError& fehler) {
+            hinweis = lesefehlerText(meldung, fehler);
         }
         // Reached after a database error too, since that is caught above. Left on, it would stop
-        // typing from being noticed.
+        // typing from being noticed in the next record.
         laden_ = false;
     }
-    // Whether the fields are open also depends on the new record's externeDb, so the last
-    // requested state is applied again.
+    zeigeLeseHinweis(this, hinweis);
+    // Whether the fields are open also depends on the new record's externeDb and on whether it
+    // could be read, so the last requested state is applied again.
     setzeBearbeitbar(bearbeitbar_);
-}
-
-// Clearing a memo sends textChanged, so laden_ covers both halves. The flags are dropped last, and
-// the panel then counts as unmodified.
+    // The box comes last: it runs its own event loop, and by then the notice is up and the fields
+    // are closed.
+    if (!hinweis.isEmpty()) MessageService::error(meldung);
+}
+
+// Clearing a memo sends textChanged, so laden_ covers both halves. The flags are dropped once both
+// are empty, and the panel then counts as unmodified.
 void BeschreibungPanel::leere() {
     laden_ = true;
     leerePlatz();
     leereObjekt();
     laden_ = false;
     modify016_ = modify018_ = false;
+    // The notice speaks of the record that was shown and goes with it. The fields were closed on
+    // its account, so the requested state is applied again; otherwise a new record would stay
+    // locked by the failure of the one before.
+    if (nichtGelesen(this)) {
+        zeigeLeseHinweis(this, {});
+        setzeBearbeitbar(bearbeitbar_);
+    }
 }
 
 void BeschreibungPanel::leerePlatz() {
@@ -444,12 +519,14 @@
                                                                : QString());
 }
 
-// bearbeitbar_ keeps the request as made, before externeDb is taken into account, so the next
-// record can be open again. Text fields turn read-only, which still lets their text be selected,
-// while boxes and marks are disabled.
+// bearbeitbar_ keeps the request as made, before externeDb and a failed read are taken into
+// account, so the next record, or the same one read again, can be open. Text fields turn
+// read-only, which still lets their text be selected, while boxes and marks are disabled.
 void BeschreibungPanel::setzeBearbeitbar(bool ja) {
     bearbeitbar_ = ja;
-    const bool offen = ja && !bezug_.externeDb;
+    // An unread record closes as a whole. Open maintenance boxes would be enough to mark the
+    // object half as changed, and its unread lines would then be written too.
+    const bool offen = ja && !bezug_.externeDb && !nichtGelesen(this);
     for (QWidget* w : {static_cast<QWidget*>(MSPP_Schildinhalt), static_cast<QWidget*>(MSPP_Bemerkung),
                        static_cast<QWidget*>(MObjektbeschreibung), static_cast<QWidget*>(EdPlatzFlaeche)})
         core::nurLesen(w, !offen);
@@ -464,8 +541,9 @@
 // ---- input ---------------------------------------------------------------------------------------
 
 void BeschreibungPanel::platzGetippt() {
-    // Signals are ignored while code fills the fields and when the record may not be edited here.
-    if (laden_ || !bearbeitbar_ || bezug_.externeDb) return;
+    // Signals are ignored while code fills the fields, when the record may not be edited here and
+    // when it could not be read.
+    if (laden_ || !bearbeitbar_ || bezug_.externeDb || nichtGelesen(this)) return;
     modify016_ = true;
     if (getippt) getippt();
 }
@@ -474,7 +552,7 @@
 // although its value is saved with the object record; unchanged description lines are then skipped
 // by the save.
 void BeschreibungPanel::objektGetippt() {
-    if (laden_ || !bearbeitbar_ || bezug_.externeDb) return;
+    if (laden_ || !bearbeitbar_ || bezug_.externeDb || nichtGelesen(this)) return;
     modify018_ = true;
     if (getippt) getippt();
 }
@@ -521,7 +599,8 @@
     b.bewertung = bewertung_->checkedId();   // -1: none
     b.gelesen = platzGelesen_;
     // Without a loaded row there is nothing to fall back on, so no column is listed and each value
-    // counts as entered.
+    // counts as entered. That is right only for a playground that has no row yet; one whose row
+    // could not be read takes no input and so does not come here.
     if (!platzGelesen_.leer()) {
         // a mark or sign the list cannot show (7, 2, none) stays while its buttons show what they showed
         b.wieBeimLesen = bindung016_.wieBeimLesen();
@@ -548,6 +627,8 @@
     b.flaeche = EdObjektFlaeche->text();
     b.reinigungBem = EdReinigungBem->text();
     b.maschinell = CBMaschinell->isChecked();
+    // Null makes the save write every kind of line, and delete those whose field is empty. This
+    // must mean a new object and never an unread one, which is why an unread one takes no input.
     b.gelesen = objektGelesen_;
     return b;
 }
@@ -558,6 +639,10 @@
     QList<bool> boxen;
     for (QCheckBox* c : wartung_) boxen << c->isChecked();
     e.wartung = wartungText(boxen);
+    // The boxes of an unread object may be empty only because reading failed. They were closed all
+    // the time, so the column is listed as left alone and the stored recommendation is kept.
+    const QString spalte = QStringLiteral("HWartEmpf");
+    if (!platz_ && nichtGelesen(this) && !e.wieBeimLesen.contains(spalte)) e.wieBeimLesen << spalte;
 }
 
 // At most one half is collected, and only if it was modified; otherwise e stays empty and
